With the "o" option, extracting over an existing tree deletes and recreates a symbolic link even when it already has the member's target, so its name briefly disappears for other programs. Such a link should stay in place. Any other existing name should be replaced as today.

make_link first calls symlinkat, which fails with EEXIST when anything stands at the name. If overwrite_all is set, the condition then goes straight to unlinkat and a second symlinkat, without asking what is there. When an archive is extracted again with "o", a link that is already right is therefore removed and made anew. Between the two calls the name does not exist, and a program that follows the link at that moment fails. The new link is also another inode, owned by whoever runs the extraction.

I want one question asked between the EEXIST test and the deletion: is the existing name a symbolic link whose text equals the target? readlinkat answers it relative to the same dirfd and leaf, without following the link. I considered making the new link under a temporary name and renaming it over the old one. That would also close the gap for links whose target changes, but it needs a unique name and a clean-up path, and it would still replace links that need no change. I keep the question behind overwrite_all, so without "o" an existing name still ends in the "symlink error" message with the text for EEXIST.

Take a member whose target is "lib.so.2". If the link already reads "lib.so.2", the present lines call unlinkat and symlinkat; the new lines find 8 equal bytes and delete nothing. If the link reads "lib.so.1", the length matches but memcmp does not, so it is deleted and remade as before. A regular file makes readlinkat return -1 and also takes the deletion path. readlinkat may change errno there, but a failing unlinkat or second symlinkat sets it again before say_errno reads it. The buffer is one byte larger than LINK_TARGET_MAX, so a longer text cannot pass for a shorter target.

A kept link skips the error branch and continues as a newly made one does, so the outcome record and the link's time are probably handled the same way; that still has to be checked. Callers can notice that the inode and owner survive, and that a matching link in a folder where deletion is refused probably no longer gives an error. A test should extract a link twice with "o" and compare st_ino from lstat, then repeat with a different existing target and with a regular file, expecting the archive's target both times.

@@ -228,11 +228,21 @@
     }
 }
 
+// Whether leaf, in the folder dirfd, is already a symbolic link to target.
+static bool link_stands(int dirfd, const char *leaf, const char *target)
+{
+    char held[LINK_TARGET_MAX + 1];  // a byte more than the longest target
+    const ssize_t length = readlinkat(dirfd, leaf, held, sizeof held);
+    return length >= 0 && (size_t)length == strlen(target) &&
+           memcmp(held, target, (size_t)length) == 0;
+}
+
 // Makes the link at filename, the mapped path, in the folder name mapping
 // opened without following links, and gives it the member's times.
 // symlinkat never follows an existing name, so the link replaces nothing
-// unless overwrite_all lets it delete that name first.  A link that cannot
-// be made is reported and counts as success.
+// unless overwrite_all lets it delete that name first; a link there that
+// has the target already is kept as the one made.  A link that cannot be
+// made is reported and counts as success.
 static void make_link(const char *target)
 {
     // One share of a larger pass leaves the links to its caller, who makes
@@ -242,8 +252,9 @@
     const char *leaf;                       // the link's name in its folder
     const int dirfd = output_place(&leaf);  // the folder name mapping opened
     if (symlinkat(target, dirfd, leaf) != 0 &&
-        !(errno == EEXIST && overwrite_all && unlinkat(dirfd, leaf, 0) == 0 &&
-          symlinkat(target, dirfd, leaf) == 0)) {
+        !(errno == EEXIST && overwrite_all &&
+          (link_stands(dirfd, leaf, target) ||
+           (unlinkat(dirfd, leaf, 0) == 0 && symlinkat(target, dirfd, leaf) == 0)))) {
         say_errno(KT_MSG_ERROR, "symlink error");
         return;
     }
